The single-pocket diamond cases only ever put the fillet on the piece of the front top edge to the right of the pocket. If turning or moving the pocket handed a fillet on the left piece over to the right one, these cases would not notice. Cover the left piece as well, with the same turns and centre heights, so that the fillet either stays on the piece it was made on or fails. Keep the existing right-hand cases and their row names. The test's own name should no longer promise the right piece, and a failure should say which piece was filleted.

DiamondFamily cuts one diamond pocket across the front top edge of a 100 x 60 x 10 plate, puts a fillet on one of the two resulting pieces, then turns or moves the pocket and checks where the fillet is. The left piece runs from x = 0 to 44 and the right one from x = 56 to 100. The test always calls filletFrontPieceAt(80) and always checks with expectRounded(80, {20}), so only the right piece ever carries a fillet. Nothing in DiamondEdit can ask for the other piece.

That leaves half of the claim unchecked. A fillet keeps its picks by name, and the boolean comparer is meant to number the pieces of a split edge by what bounds them. The existing rows show that the name the right piece had at the start does not later find the left piece. They do not show the reverse, because that compares a different pair of names: the left piece's name before the change with the right piece's name after it. A numbering fault could affect one direction and not the other.

The smallest fitting change is to make the filleted piece part of the row. DiamondEdit gets a bool that says whether the fillet goes on the left piece, and the row works out the two x positions from it. A second test body copied from the first with 20 and 80 exchanged would cover the same ground, but the plate, the pocket and the order of the steps would then be written twice and could drift apart. Since the suite is already parameterized, one more field is the natural place for the choice.

Putting fillets on both pieces of one plate is another possibility, but it would weaken the check. With both pieces rounded, a swap of the two names would leave the same solid as the correct result, and the test could not tell the two apart. One fillet per document, with a probe on the unfilleted piece, keeps a swap visible.

The positions 20 and 80 can serve for both choices. The diamond's centre stays at x = 50 and its half-diagonal is 8, so at any turn and any centre height it lies within x = 42 and x = 58. Both positions therefore stay on their own pieces, 22 or more away from the pocket and 20 from the nearer end of the plate. I put this argument in the comment beside the two accessors, because a later row with a larger pocket would have to respect it.

Take the row turned by 45 degrees with the centre at y = -2. Today it fillets at x = 80 and expects rounding at 80 and none at 20, before and after the turn. That row stays, and a second one with the same turn fillets at x = 20 and expects rounding at 20 and none at 80. For the row that moves the centre to y = 6, the pocket crosses the edge only between x = 48 and 52, so both probes are again well clear of it, whichever piece is filleted.

I expect the left rows to hold with the program as it stands. The plate and the starting pocket are symmetric about x = 50, and a left piece with the pocket turned by some angle is the mirror image of a right piece with the pocket turned by 90 degrees minus that angle. The turns from 5 to 85 in steps of 5 contain both angles of each such pair, so the left rows bring no new kind of geometry. What differs is which named wall bounds the piece, and that is what the rows are meant to exercise. The contract stays as the comment states it: the fillet remains on its piece or fails.

The row names need care because gtest requires them to be unique within the suite. The current name is built from the turn and the centre height only, so the two choices would collide. I add a suffix for the left rows and leave the right rows' part as it is, for example Turned45_AtYMinus2 and Turned45_AtYMinus2_Left. The generator emits all right rows first in their present order, which makes 29 rows followed by another 29 for the left piece.

The test name TheFilletStaysOnTheRightPiece would be false for half of the rows, so it becomes TheFilletStaysOnItsPiece. Anyone who filters by the full old name has to update the filter, while a filter on the suite or on the row part still finds the right-hand cases. The printed parameter also names the filleted piece, so a failing row can be understood without decoding its suffix.

The test makes the same check twice, once as the fillet is made and once after the pocket moves, but only the second has a trace. With two pieces in play I want a failure to say which of the two stages it belongs to, so the first check gets its own scoped trace. The scope has to close before the pocket moves, otherwise a later failure would carry both labels. The early return after a fatal failure stays ahead of both checks.

@@ -544,51 +544,68 @@
 
 // One pocket: a plate 100 x 60 x 10, the diamond of half-diagonal 8 about
 // (50, -2), 3 deep; the edge's pieces run x 0-44 (left) and 56-100 (right),
-// and the fillet is on the right one. Then the diamond turned by 5 ... 85
+// and the fillet is on one of them. Then the diamond turned by 5 ... 85
 // degrees about its centre, or its centre moved to y = -6 ... 6: the fillet
-// stays on the right piece (or fails), never on the left.
+// stays on the piece it was made on (or fails), never on the other.
 struct DiamondEdit {
     double degrees;
     double y;
+    bool left;  // the fillet is made on the left piece, else on the right one
+
+    // A place on the filleted piece and one on the other. The diamond keeps
+    // its centre at x = 50 and reaches 8 from it at most, so that it lies
+    // within x 42-58 in every row: both places stay on their own pieces.
+    double filletedAt() const { return left ? 20 : 80; }
+    double otherAt() const { return left ? 80 : 20; }
 };
 
 void PrintTo(const DiamondEdit& e, std::ostream* out)
 {
-    *out << "turned by " << e.degrees << " deg, centre at y = " << e.y;
+    *out << "turned by " << e.degrees << " deg, centre at y = " << e.y << ", fillet on the "
+         << (e.left ? "left" : "right") << " piece";
 }
 
 std::string diamondRowName(const ::testing::TestParamInfo<DiamondEdit>& info)
 {
     const double y = info.param.y;
-    return "Turned" + numberText(info.param.degrees) + "_AtY" + (y < 0 ? "Minus" : "") + numberText(std::fabs(y));
+    return "Turned" + numberText(info.param.degrees) + "_AtY" + (y < 0 ? "Minus" : "") + numberText(std::fabs(y)) +
+           (info.param.left ? "_Left" : "");
 }
 
 std::vector<DiamondEdit> diamondEdits()
 {
     std::vector<DiamondEdit> rows;
-    for (int degrees = 5; degrees <= 85; degrees += 5)
-        rows.push_back({static_cast<double>(degrees), -2});
-    for (int y = -6; y <= 6; ++y) {
-        if (y != -2)
-            rows.push_back({0, static_cast<double>(y)});
+    // Every turn and every height for the right piece, then for the left.
+    for (bool left : {false, true}) {
+        for (int degrees = 5; degrees <= 85; degrees += 5)
+            rows.push_back({static_cast<double>(degrees), -2, left});
+        for (int y = -6; y <= 6; ++y) {
+            if (y != -2)
+                rows.push_back({0, static_cast<double>(y), left});
+        }
     }
     return rows;
 }
 
 class DiamondFamily : public DiamondTest, public ::testing::WithParamInterface<DiamondEdit> {};
 
-TEST_P(DiamondFamily, TheFilletStaysOnTheRightPiece)
-{
+TEST_P(DiamondFamily, TheFilletStaysOnItsPiece)
+{
+    const DiamondEdit& edit = GetParam();
+    const double on = edit.filletedAt();
+    const double off = edit.otherAt();
     makePlate(100, 60, 10);
     cutDiamond(diamondCorners(50, -2, 8, 0), 3);
-    filletFrontPieceAt(80);
+    filletFrontPieceAt(on);
     if (HasFatalFailure())
         return;
-    expectRounded(80, {20});
-    const DiamondEdit& edit = GetParam();
+    {
+        SCOPED_TRACE("as made");
+        expectRounded(on, {off});
+    }
     moveDiamond(diamondCorners(50, edit.y, 8, edit.degrees));
     SCOPED_TRACE("edited");
-    expectRounded(80, {20});
+    expectRounded(on, {off});
 }
 
 INSTANTIATE_TEST_SUITE_P(DiamondEdits, DiamondFamily, ::testing::ValuesIn(diamondEdits()), diamondRowName);
